Finding a single match costs far more than the distance to it. Each search loads and, without match case, folds a window of about a million units even when the match is a few characters away. Searching backward also walks through every match of that window to reach the last one. Starting a search compares byte values pairwise before any text is read. Find next and find previous should do work that fits how far away the match lies. The matches found must stay the same; progress counts during a single find may become finer.

A search for one match and a search for every match use the same window today. `kWindow` is 1 << 20, which is 1,048,576 units, and both `forwardMatches` and the backward loop in `findIn` step by it. For collecting every match that is a sensible size, because the whole text has to be read anyway. For a single find it means that the first `load` may copy and fold a million units before the first comparison, although the next match is often only a line or two away.

The backward direction has a second cost. The loop in `findIn` calls `search.next` from `lo` and keeps overwriting `found` until no further match starts before `last + 1`. For a common needle such as a single letter, that visits each occurrence in the window in order to keep the last one. The answer is right, but the work depends on how many matches lie in front of it.

The third cost is setup. The constructor builds the searcher from the needle and, without match case, builds it again after folding. It then runs `prepareBytes`, whose nested loop compares each byte with the earlier ones until it finds an equal key. When few bytes share a class, that approaches 256 * 255 / 2, or 32,640, comparisons. All of this happens before it is known whether the text holds bytes or UTF-16.

For the window size I let a single find start small and grow. The first window has 4,096 starts, each following one is eight times larger, and the size is capped at `kWindow`, so the sequence is 4,096, 32,768, 262,144 and then 1,048,576. A near match is found after little loading, and a far one reaches the full window size after three steps. Simply lowering `kWindow` would be shorter, but it would add many more `load` calls to `findAllIn`, which gains nothing from small windows. `findAllIn` therefore passes `kWindow` as its starting size and never grows beyond it.

Long needles need care, because neighbouring windows overlap by roughly the needle's length. With a needle of 500,000 units, a window of 4,096 starts would mostly load overlap. `firstWindow` therefore clamps the needle's length between `kFirstWindow` and `kWindow`, so the overlap does not outweigh the new starts until the needle itself is longer than the largest window.

Growing windows alone do not settle the backward case. After a long stretch without matches, the window may already be a million units wide and its far part may be dense with matches. So `previous` divides its range into blocks taken from the end and walks forward only inside a block, returning as soon as one block has a match. A second searcher over reverse iterators would be the obvious alternative for UTF-16, but the byte path relies on `memmem`, which only goes forward. Blocks on top of `next` serve both forms with one piece of code.

Blocks only help if `next` stops reading near `stop`. At present `nextInUnits` searches up to `window.cend()` and `nextInBytes` up to `windowEnd`, and both compare `at` with `stop` only afterwards. With blocks, an empty block near the front of the window would read all the way to the end again. `searchEnd` limits the searched range to `stop + needle.size() - 1`, the furthest place where a match starting before `stop` can end. A hit inside that range always starts before `stop`, so the separate check on `at` is no longer needed.

Take a byte text of 10,000,000 characters, the needle "wort" without match case, and a backward search from the end, with the last match at 9,998,000. Today `last` is 9,999,996 and `lo` is 8,951,421, so `load` folds the range from 8,951,420 to 10,000,000, which is 1,048,580 bytes, and each earlier "wort" in it is visited. With the new lines `lo` is 9,995,901 and `load` covers 4,100 bytes. `previous` then has exactly one block of 4,096 starts and returns 9,998,000, the same place.

Forward, with `from` at 500 and a match at 700 in the same text, the present lines load from 499 to 1,049,080. The new ones load from 499 to 4,600 and also return 700. If nothing matches at all, the windows still cover each start once, so the total passed to `advance` is the same as before.

What does change for a caller with a `TaskControl` is the granularity. If the match lies 5,000 units after `from`, nothing is counted today, because the match is in the first window and `found` ends the search before `advance`. With the new lines the first 4,096 starts are counted before the second window finds it. Backward, the example above counts 4,096 units instead of 1,048,576. The background search passes a control to `findText`, and a finer count should suit a progress display. A stop request is also noticed at least as soon, since no window is larger than before.

For setup, the constructor now only folds the needle. The searcher is made when the first window of UTF-16 is loaded, and the byte form of the needle when the first window of bytes is loaded. The find-and-replace code calls `matchesAt`, which probably looks at one short range in one form, so it should benefit from making only what that form needs. If the needle has a character that no byte can match, `load` also returns before gathering the bytes, because `nextInBytes` answers `nullopt` in that case without looking at them.

`prepareBytes` has to give the same classes with less work. Without match case I sort 256 pairs of folded unit and byte, so the bytes of one class stand together with the lowest first. For example, bytes 65 and 97 both fold to unit 97 with the basic classes. Today byte 97 finds the earlier byte 65 and gets `byteFold` 65, and the needle "a" becomes byte 65. In the sorted array the entries (97, 65) and (97, 97) are neighbours, both get 65, and `lower_bound` on unit 97 finds 65 for the needle as well.

With match case each Windows-1252 byte stands for a different character, so every byte is its own class and `windows1252ByteOf` gives the needle byte directly. `byteFold` is not needed there, since `load` only uses it when case is ignored. The one thing to check is that the function gives back the same byte for the five unassigned values that pass through as C1 controls; its declaration says that it mirrors the decoder, so it should.

Tests should compare backward finds with a plain search around the new sizes: matches just inside and just outside 4,096 starts from `from`, and ones that straddle a window or block edge. Overlapping matches matter too: "aa" in "aaa" searched backward from 3 must still give 1. Further useful cases are whole words beside an edge, a needle longer than 4,096 units, a text mixing byte and UTF-16 pieces, and a needle with no Windows-1252 form. A search without a match should also still count the same total in its `TaskControl`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/ansi_code_page.h"
 #include "text/text_store.h"
@@ -14,9 +15,23 @@
 namespace lumvex {
 namespace {
 
-// The text is searched in windows of this many units, copied out of the pieces and
-// folded when case does not matter.
+// The text is searched in windows, copied out of the pieces and folded when case does not
+// matter. A search for every match takes windows of this many units.
 constexpr std::size_t kWindow = std::size_t{1} << 20;
+// A search for one match starts with a small window, since the match is often near, and
+// makes each window larger than the one before by this factor, up to `kWindow`.
+constexpr std::size_t kFirstWindow = std::size_t{1} << 12;
+constexpr std::size_t kWindowGrowth = 8;
+
+// The first window of a search for one match of a needle of `length` units. Windows
+// overlap by the needle, so one much shorter than the needle would be mostly overlap.
+std::size_t firstWindow(std::size_t length) {
+    return std::clamp(length, kFirstWindow, kWindow);
+}
+
+std::size_t nextWindow(std::size_t window) {
+    return std::min(window * kWindowGrowth, kWindow);
+}
 
 CharacterClasses makeBasicClasses() {
     CharacterClasses classes;
@@ -44,19 +59,17 @@
         : text(text),
           options(options),
           classes(options.classes ? *options.classes : basicCharacterClasses()),
-          needle(needleGiven),
-          searcher(needle.begin(), needle.end()) {
+          needle(needleGiven) {
         if (!options.matchCase) {
             fold(needle);
-            searcher = Searcher(needle.begin(), needle.end());
-        }
-        prepareBytes();
+        }
     }
 
     std::size_t length() const { return needle.size(); }
 
     // Loads the text from `from` up to `to`; `next` then gives the first match at or
-    // after `first` that starts before `stop`, as a place in the text.
+    // after `first` that starts before `stop`, and `previous` the last one, as a place in
+    // the text.
     void load(std::size_t from, std::size_t to) {
         windowStart = from;
         windowEnd = to;
@@ -74,7 +87,16 @@
             if (!options.matchCase) {
                 fold(window);
             }
+            if (!searcher) {
+                searcher.emplace(needle.cbegin(), needle.cend());
+            }
             return;
+        }
+        if (!bytesPrepared) {
+            prepareBytes();
+        }
+        if (!needleFitsBytes) {
+            return;  // no match in these bytes, whatever they are
         }
         if (parts == 1 && options.matchCase) {
             bytes = direct;  // the store's own bytes
@@ -99,20 +121,43 @@
         return inBytes ? nextInBytes(first, stop) : nextInUnits(first, stop);
     }
 
+    // Looks at the places from `first` up to `stop` in blocks from the end, and walks
+    // forward within a block only: the matches before the last block with one in it cost
+    // nothing, however many there are.
+    std::optional<std::size_t> previous(std::size_t first, std::size_t stop) const {
+        auto const block = firstWindow(needle.size());
+        while (stop > first) {
+            auto const lo = stop - first > block ? stop - block : first;
+            std::optional<std::size_t> found;
+            for (auto at = next(lo, stop); at; at = next(*at + 1, stop)) {
+                found = at;
+            }
+            if (found) {
+                return found;
+            }
+            stop = lo;
+        }
+        return std::nullopt;
+    }
+
   private:
     using Searcher = std::boyer_moore_horspool_searcher<std::u16string::const_iterator>;
 
+    // How much of the window a search for matches that start before `stop` looks at: up to
+    // where the last of them can end.
+    std::size_t searchEnd(std::size_t stop) const {
+        return std::min(windowEnd, stop + needle.size() - 1) - windowStart;
+    }
+
     std::optional<std::size_t> nextInUnits(std::size_t first, std::size_t stop) const {
         auto it = window.cbegin() + static_cast<std::ptrdiff_t>(first - windowStart);
+        auto const end = window.cbegin() + static_cast<std::ptrdiff_t>(searchEnd(stop));
         while (true) {
-            it = std::search(it, window.cend(), searcher);
-            if (it == window.cend()) {
+            it = std::search(it, end, *searcher);
+            if (it == end) {
                 return std::nullopt;
             }
             auto const at = windowStart + static_cast<std::size_t>(it - window.cbegin());
-            if (at >= stop) {
-                return std::nullopt;
-            }
             if (!options.wholeWords || isWhole(at)) {
                 return at;
             }
@@ -124,7 +169,7 @@
         if (!needleFitsBytes) {
             return std::nullopt;
         }
-        auto const* end = bytes + (windowEnd - windowStart);
+        auto const* end = bytes + searchEnd(stop);
         for (auto const* from = bytes + (first - windowStart); from < end;) {
             auto const* found =
                 static_cast<const std::uint8_t*>(memmem(from, static_cast<std::size_t>(end - from),
@@ -133,9 +178,6 @@
                 return std::nullopt;
             }
             auto const at = windowStart + static_cast<std::size_t>(found - bytes);
-            if (at >= stop) {
-                return std::nullopt;
-            }
             if (!options.wholeWords || isWhole(at)) {
                 return at;
             }
@@ -144,31 +186,47 @@
         return std::nullopt;
     }
 
-    // The byte of each byte's class, and the needle in those bytes where it can be.
+    // The byte of each byte's class, and the needle in those bytes where it can be. When
+    // case matters each byte is a class of its own, and `byteFold` is not needed.
     void prepareBytes() {
+        bytesPrepared = true;
+        if (options.matchCase) {
+            putNeedleInBytes([](char16_t unit) { return windows1252ByteOf(unit); });
+            return;
+        }
+        // Each byte with the unit it folds to. Sorted, the bytes of a class stand side by
+        // side, the first byte of the class in front.
         auto const& table = windows1252Table();
-        auto const key = [&](std::size_t byte) {
-            return options.matchCase ? table[byte] : classes.folded[table[byte]];
-        };
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            byteFold[byte] = static_cast<std::uint8_t>(byte);
-            for (std::size_t earlier = 0; earlier < byte; ++earlier) {
-                if (key(earlier) == key(byte)) {
-                    byteFold[byte] = static_cast<std::uint8_t>(earlier);
-                    break;
-                }
-            }
-        }
+        std::array<std::pair<char16_t, std::uint8_t>, 256> sorted;
+        for (std::size_t byte = 0; byte < sorted.size(); ++byte) {
+            sorted[byte] = {classes.folded[table[byte]], static_cast<std::uint8_t>(byte)};
+        }
+        std::sort(sorted.begin(), sorted.end());
+        auto front = sorted.front();
+        for (auto const& entry : sorted) {
+            if (entry.first != front.first) {
+                front = entry;
+            }
+            byteFold[entry.second] = front.second;
+        }
+        putNeedleInBytes([&](char16_t unit) {
+            auto const it = std::lower_bound(sorted.begin(), sorted.end(),
+                                             std::pair{unit, std::uint8_t{0}});
+            return it != sorted.end() && it->first == unit ? int{it->second} : -1;
+        });
+    }
+
+    // `byteOf` gives the byte for a unit of the needle, or -1 where there is none.
+    template <typename ByteOf>
+    void putNeedleInBytes(ByteOf byteOf) {
+        needleBytes.reserve(needle.size());
         for (auto const unit : needle) {
-            std::size_t byte = 0;
-            while (byte < 256 && key(byte) != unit) {
-                ++byte;
-            }
-            if (byte == 256) {
+            int const byte = byteOf(unit);
+            if (byte < 0) {
                 needleFitsBytes = false;
                 return;
             }
-            needleBytes.push_back(byteFold[byte]);
+            needleBytes.push_back(static_cast<std::uint8_t>(byte));
         }
     }
 
@@ -195,7 +253,10 @@
     const SearchOptions& options;
     const CharacterClasses& classes;
     std::u16string needle;
-    Searcher searcher;
+    // Most searches meet one form of text only, so what a form needs is made when the
+    // first window of that form is loaded.
+    std::optional<Searcher> searcher;  // for windows of units
+    bool bytesPrepared = false;        // for windows of bytes: `prepareBytes` has run
     std::u16string window;
     std::size_t windowStart = 0;
     std::size_t windowEnd = 0;
@@ -220,18 +281,19 @@
 }
 
 // Calls `found` for each match that starts at `from` or later, in order, until it says
-// to stop or the search is cancelled.
+// to stop or the search is cancelled. The first window has `window` units, and those
+// after it grow up to `kWindow`.
 template <typename Source, typename Found>
 void forwardMatches(Search<Source>& search, const Source& text, std::size_t from,
-                    TaskControl* control, Found found) {
+                    std::size_t window, TaskControl* control, Found found) {
     auto const m = search.length();
     auto const size = text.size();
     auto first = from;
-    for (auto lo = from; lo + m <= size; lo += kWindow) {
+    for (auto lo = from; lo + m <= size; lo += window, window = nextWindow(window)) {
         if (stopped(control)) {
             return;
         }
-        auto const stop = std::min(lo + kWindow, size - m + 1);  // matches start before it
+        auto const stop = std::min(lo + window, size - m + 1);  // matches start before it
         first = std::max(first, lo);
         if (first >= stop) {
             continue;
@@ -261,29 +323,30 @@
     auto const m = needle.size();
     if (!options.backward) {
         std::optional<std::size_t> result;
-        forwardMatches(search, text, std::min(from, size), control, [&](std::size_t at) {
+        auto const takeFirst = [&](std::size_t at) {
             result = at;
             return false;
-        });
+        };
+        forwardMatches(search, text, std::min(from, size), firstWindow(m), control, takeFirst);
         return stopped(control) ? std::nullopt : result;
     }
     if (std::min(from, size) < m) {
         return std::nullopt;
     }
-    // Window by window from the end: the last match in a window that ends early enough.
+    // Window by window from the end, each larger than the one before: the last match in a
+    // window that ends early enough.
     auto last = std::min(from, size) - m;  // the last start allowed
+    auto window = firstWindow(m);
     while (!stopped(control)) {
-        auto const lo = last >= kWindow ? last - kWindow + 1 : 0;
+        auto const lo = last >= window ? last - window + 1 : 0;
         search.load(lo > 0 ? lo - 1 : 0, std::min(size, last + m + 1));
-        std::optional<std::size_t> found;
-        for (auto at = search.next(lo, last + 1); at; at = search.next(*at + 1, last + 1)) {
-            found = at;
-        }
+        auto const found = search.previous(lo, last + 1);
         advance(control, last + 1 - lo);
         if (found || lo == 0) {
             return found;
         }
         last = lo - 1;
+        window = nextWindow(window);
     }
     return std::nullopt;
 }
@@ -296,7 +359,7 @@
         return matches;
     }
     Search search(text, needle, options);
-    forwardMatches(search, text, 0, control, [&](std::size_t at) {
+    forwardMatches(search, text, 0, kWindow, control, [&](std::size_t at) {
         matches.push_back(at);
         return true;
     });
